The concurrent play test claims that the first contacts of the process are made by 17 threads at once. It plays its shots on the default fast path, which never falls back to Box2D, so no thread makes a Box2D contact and a race in the library's first use would go unnoticed. The outcome fingerprint has the same gap: it covers the fast path alone, although its comment ties the constant to Box2D. Both checks should cover the plain path as well as the fast one, and a fingerprint mismatch should say which path caused it.

The comment above the concurrent test says that the first contacts of the process really are made by 17 threads at once. That matters because Box2D fills its table of contact types lazily and without a lock, when a world creates its first contact. The test is meant to put exactly that moment under pressure, so I start from whether it still does.

It does not. PlayAll calls physics::SimulateShot with the state and the shot and nothing else, so the path argument takes its default, SimulationPath::Fast. The physics header says that a fast play never falls back to Box2D. Only SimulationPath::Plain steps every shot through a full world. The 17 threads therefore start together and then exercise code that makes no Box2D contact, and the comment is false.

SimulateShot also calls WarmUp itself, so the lazy set-up is probably guarded today and I expect no failure in the physics. The fault is in the test. If that guard were lost from the plain path, 17 fast plays at once would still agree with a sequential fast run and the test would stay green. It is the regression the test describes, and it is the one it cannot see.

OutcomeFingerprint has the same cause, because it goes through PlayAll too. Its comment explains that Box2D calls sinf and cosf from libm, so the constant belongs to this toolchain and library image. Yet the hash is computed from fast plays alone. A library or toolchain change that moved only the plain results would leave this check untouched.

The remedy is to make the path an explicit parameter of PlayAll, without a default, so that each caller has to say what it plays. The alternative of switching PlayAll to Plain outright is smaller, but it would drop the concurrent coverage of the fast path, which is the default that callers get when they name no path. I want both. The body of the concurrent test becomes a function that takes the path, and two tests call it.

I also considered a single test in which every thread plays the plain path and then the fast one. By the time the threads finished their plain plays they would have drifted apart, so the fast path would lose its simultaneous start. Two tests keep the ready counter directly in front of each path's first play. Since the tests run in processes of their own under CTest, each path also gets a fresh process. I still have to check that CTest discovers the tests from the binary and does not keep a fixed list of names. The fast test keeps its present name, so anything that selects it by name finds the same check.

Order matters when somebody runs the whole binary directly. A fast play may complete the one-time set-up through WarmUp, and after that the plain threads would have nothing left to race for. I therefore put the plain test ahead of the fast one, and the fingerprint stays behind both. Inside the shared function the sequential run still comes after the join, so it cannot make the first contacts before the threads do. It uses the same path as the threads, so the memcmp over whole GameState records keeps comparing like with like.

For the fingerprint I loop over both paths and start each hash afresh from 0xcbf29ce484222325. Both must equal the existing 0xe61470adcda6c6b. One constant is enough because the header promises bit-identical records from the two paths, and a second constant would allow them to drift apart as long as somebody updated both. Restarting the hash inside the loop is essential, since carrying it over would give the second path a different value even for identical records.

Take a fault that changes one bit of a stone position on the plain path only. Under the present lines PlayAll plays Fast, the hash is still 0xe61470adcda6c6b, and OutcomeFingerprint passes. Under the new lines the Plain iteration gets a different hash, so EXPECT_EQ fails and prints "plain path", while the Fast iteration still passes. Likewise, for thread 0 the concurrent test today fills concurrent[0] with fast records only. In the new plain test the same slot holds records from full Box2D worlds, and they are compared with a sequential plain run.

Failure messages need a little care. SCOPED_TRACE applies to the thread that sets it, so a trace set on the main thread would not label an EXPECT_TRUE that fails inside a worker. I attach the path name to the assertion in PlayAll instead, which works from any thread. The added cost is the plain plays: one set per thread, one sequential set and one set for the fingerprint. That is more work than the fast path needs, but it is the work that this test is there to do.

@@ -49,19 +49,25 @@
     return hash;
 }
 
-std::vector<records::GameState> PlayAll(const std::vector<Scenario>& scenarios) {
+const char* PathName(physics::SimulationPath path) {
+    return path == physics::SimulationPath::Plain ? "plain" : "fast";
+}
+
+// The path has no default here: the fast one never enters Box2D, so every check has to say which it means.
+std::vector<records::GameState> PlayAll(const std::vector<Scenario>& scenarios,
+                                        physics::SimulationPath path) {
     std::vector<records::GameState> results;
     for (const Scenario& scenario : scenarios) {
         records::GameState state = scenario.state;
-        EXPECT_TRUE(physics::SimulateShot(state, scenario.shot));
+        EXPECT_TRUE(physics::SimulateShot(state, scenario.shot, path)) << PathName(path) << " path";
         results.push_back(state);
     }
     return results;
 }
 
-// Runs in a process of its own under CTest, so the first contacts of the process really are made by
-// 17 threads at once, as at the first search.
-TEST(PhysicsThreads, SeventeenConcurrentPlaysMatchASequentialRun) {
+// 17 threads start together and play every scenario on one path; each must get the records of a
+// sequential run on that path. The sequential run comes last, so that the threads are the first to play.
+void ExpectConcurrentPlaysMatchSequential(physics::SimulationPath path) {
     constexpr int ThreadCount = 17;
     const std::vector<Scenario> scenarios = CollisionScenarios();
     std::vector<std::vector<records::GameState>> concurrent(ThreadCount);
@@ -73,13 +79,13 @@
             while (ready.load() < ThreadCount) {
                 std::this_thread::yield();
             }
-            concurrent[t] = PlayAll(scenarios);
+            concurrent[t] = PlayAll(scenarios, path);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::vector<records::GameState> sequential = PlayAll(scenarios);
+    const std::vector<records::GameState> sequential = PlayAll(scenarios, path);
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "scenario " << s);
         const records::GameState& before = scenarios[s].state;
@@ -96,14 +102,30 @@
     }
 }
 
+// Runs in a process of its own under CTest, so the first Box2D contacts of the process really are made
+// by 17 threads at once. Only the plain path makes such contacts. Stands ahead of the other tests here,
+// because any earlier play may complete Box2D's one-time set-up.
+TEST(PhysicsThreads, SeventeenConcurrentPlainPlaysMatchASequentialRun) {
+    ExpectConcurrentPlaysMatchSequential(physics::SimulationPath::Plain);
+}
+
+// The path that SimulateShot takes by default, also in a process of its own under CTest.
+TEST(PhysicsThreads, SeventeenConcurrentPlaysMatchASequentialRun) {
+    ExpectConcurrentPlaysMatchSequential(physics::SimulationPath::Fast);
+}
+
 // When a change is meant to alter the physics, update the constant in the same commit and say why.
 // Box2D calls libm's sinf and cosf, so the constant belongs to this toolchain and library image.
+// Both paths give bit-identical records, so they share the one constant.
 TEST(PhysicsThreads, OutcomeFingerprint) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const records::GameState& state : PlayAll(CollisionScenarios())) {
-        hash = HashOutcome(hash, state);
+    for (const physics::SimulationPath path :
+         {physics::SimulationPath::Plain, physics::SimulationPath::Fast}) {
+        uint64_t hash = 0xcbf29ce484222325ull;
+        for (const records::GameState& state : PlayAll(CollisionScenarios(), path)) {
+            hash = HashOutcome(hash, state);
+        }
+        EXPECT_EQ(hash, 0xe61470adcda6c6bull) << PathName(path) << " path";
     }
-    EXPECT_EQ(hash, 0xe61470adcda6c6bull);
 }
 
 }  // namespace
